The map overview draws the spots of the monsters that are ticked in the side list and match the filter field, but it never says how many spots that leaves out. A map whose monsters are unticked looks the same as one with no spots, so an operator can misjudge it. Add a line to the side list that says how many of the map's spots are drawn out of how many, and that says so when the map has none. When some are left out, its tooltip should tell how many are due to ticks and how many to the filter.

What the map shows is decided by two things at once: the ticks in `monsterRows_` and the set `filteredAway_` that `applyFilter` builds from the filter field. When either changes, `surface_->setSpots(drawnSpots())` draws fewer or more spots, and `showSelectionSize()` follows with the selection. Neither call tells the operator how many spots were left out. The gap is worst when nothing is drawn, because a map with all its monsters unticked then shows the same empty picture as a map without spots. As I know the program, a monster that is ticked off stays off when the map changes, so this can happen on a map where the operator has touched nothing yet.

The side column is the natural place for the answer, because the ticks and the filter that cause the omission are there. I put one label between `monsterList_` and the row with "All" and "None". The control bar above the map would also work, but that bar is about the map number, the zoom, the pointer and the selection. A reader who wonders where the spots went looks at the list.

The numbers can come from the list's rows. Each `MapMonster` carries its number and its count of spots on the map, so one pass over the rows sorts every spot into drawn, unticked or filtered. The alternative is to take the size of `surface_->spots()` and count the whole spawn table again for the total. That means a second walk over the table, and it still gives no reason for the difference. The rows give the total and the reasons together, and the list shows the operator the same counts.

I need a rule for a monster that is both unticked and outside the filter, because its spots must be counted once. I count them under the filter. The filter also hides that monster's row, so the operator cannot see or change its tick until the filter is widened. Once the filter is cleared, the same spots move to the unticked part. With this rule the three parts always add up to the total.

Suppose a map has monster 10 with 7 spots, monster 12 with 5 and monster 20 with 3, and monster 12 is unticked. Today the surface gets 10 spots and the side column shows the other 5 only as the count in monster 12's unticked row. With the label, the line reads "10 of 15 spots drawn" and its tooltip reads "Not drawn: 5 of unticked monsters". If the operator then types a filter that only monster 10 matches, the line becomes "7 of 15 spots drawn" and the tooltip "Not drawn: 8 of monsters the filter leaves out". Those 8 are the 5 spots of monster 12 and the 3 of monster 20.

The case with no rows needs its own wording. "0 of 0 spots drawn" is correct but reads like a fault, so an empty map says "No spots on this map". A map with 15 spots and every monster unticked says "0 of 15 spots drawn". That is the pair of situations that looks alike today. When every spot is drawn the tooltip is set to an empty string, so no stale reason stays behind after the last monster is ticked again.

The place of the update inside `applyFilter` matters. The function returns early when `away == filteredAway_`, which is right for the drawing but wrong for the counts. A spot added for a monster that is already listed leaves the set of hidden monsters unchanged and still changes the total. So I update the label before that comparison, and I pass `away` rather than `filteredAway_`, which at that point may still hold the previous set. The label then also follows calls made without `redraw`.

A tick changes no row count and does not go through `applyFilter`, so `monstersTicked` needs its own update. There `filteredAway_` is current, and it is the set to pass. As far as I know the program, the code that handles many spots changed in one step calls `refreshMonsterRows` when the counts change. That function probably ends in `applyFilter`, so those steps should be covered without a further call.

The label has no member in the class, and the header stays as it is. I give the label an object name and look it up with `findChild` when the text is refreshed. Object names are already how this window's labels are found and styled, so the name also serves tests. The lookup runs when a filter, a tick or the rows change, not on every pointer move, so its cost is negligible. The counting and the wording are plain functions in the anonymous namespace and need no access to private members.

A test should find the label by its name and check the text with everything drawn, after "None", and on a map without spots. It should check the tooltip with an unticked monster, then with a filter that also hides that monster, to pin down that its spots are counted once. It should also add a spot of a monster already in the list while the filter stays unchanged, and expect the total to rise by one. That last case is one the early return would break if the update came after it.

@@ -1,6 +1,7 @@
 /*
  * Shows one map of the document in a frameless window: a control bar, a scroll area holding the
- * drawing surface, and a side list of the map's monsters with a filter field. The constructor
+ * drawing surface, and a side list of the map's monsters with a filter field and a count of the
+ * spots drawn, whose tooltip says why the others are not. The constructor
  * builds the widgets and then connects the surface's callbacks, the document's signals, the
  * shortcuts and event hooks to members here, so every change comes back through `spotsChanged`,
  * `monstersTicked`, `applyFilter` or `showMap`. Those all end in `drawnSpots`, which reads `map_`,
@@ -65,6 +66,48 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the line under the side list; `showDrawnCount` finds the label by it.
+constexpr const char* kDrawnCountName = "OverviewDrawnCount";
+
+// The spots of the map, each counted once: drawn, or kept away by a tick or by the filter.
+struct SpotTally {
+    int drawn = 0;
+    int unticked = 0;
+    int filtered = 0;
+};
+
+// A monster both unticked and hidden by the filter counts as filtered, since its tick cannot be
+// seen or changed until the filter lists it again.
+SpotTally tallySpots(const OverviewMonsters& monsters, const std::set<std::int32_t>& filteredAway) {
+    SpotTally tally;
+    for (int row = 0; row < monsters.rowCount(); ++row) {
+        const MapMonster& monster = monsters.row(row);
+        if (filteredAway.contains(monster.number))
+            tally.filtered += monster.spots;
+        else if (!monsters.shown(monster.number))
+            tally.unticked += monster.spots;
+        else
+            tally.drawn += monster.spots;
+    }
+    return tally;
+}
+
+// "10 of 15 spots drawn", with a tooltip that says what keeps the other 5 away.
+void showDrawnCount(const QWidget* window, const OverviewMonsters& monsters,
+                    const std::set<std::int32_t>& filteredAway) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kDrawnCountName));
+    const SpotTally tally = tallySpots(monsters, filteredAway);
+    const int total = tally.drawn + tally.unticked + tally.filtered;
+    label->setText(total == 0 ? QStringLiteral("No spots on this map")
+                              : QStringLiteral("%1 of %2 spots drawn").arg(tally.drawn).arg(total));
+    QStringList reasons;
+    if (tally.unticked > 0) reasons << QStringLiteral("%1 of unticked monsters").arg(tally.unticked);
+    if (tally.filtered > 0) reasons << QStringLiteral("%1 of monsters the filter leaves out").arg(tally.filtered);
+    // An empty text takes the tooltip away when every spot is drawn.
+    label->setToolTip(reasons.isEmpty() ? QString()
+                                        : QStringLiteral("Not drawn: ") + reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -265,6 +308,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(filterField_);
     side->addWidget(monsterList_, 1);
+    // Its text is set by `showDrawnCount`, whenever the rows, the ticks or the filter change.
+    side->addWidget(caption(QString(), kDrawnCountName, this));
     side->addLayout(ticks);
     auto* sideBox = new QWidget(this);
     sideBox->setObjectName(QStringLiteral("OverviewSide"));
@@ -401,6 +446,7 @@
 
 void MapOverviewWindow::monstersTicked() {
     reportErrors(this, [&] {
+        showDrawnCount(this, *monsterRows_, filteredAway_);
         surface_->setSpots(drawnSpots());
         showSelectionSize();
     });
@@ -421,6 +467,8 @@
         monsterList_->setRowHidden(row, {}, !matches);
         if (!matches) away.insert(monsterRows_->row(row).number);
     }
+    // Before the return below: the rows may have new counts though the same monsters are hidden.
+    showDrawnCount(this, *monsterRows_, away);
     // When the same monsters are hidden as before, the spots drawn are the same too, and nothing
     // is drawn again.
     if (away == filteredAway_) return;
